When the page's web process crashes, the window reloads it, but only three times in one run of the program. The count never goes down, so a fourth crash leaves an empty window without a word, even hours after the third. Crashes that lie far apart should still be repaired silently. When more than three fall within ten minutes, ask the user in Russian whether to reload the page or close the program, and treat a dismissed question as a reload. Automation runs must open no dialog; there, a line on standard error should say that reloading has stopped.

The handler on_web_process_terminated keeps a static int named reloads. It calls webkit_web_view_reload while the reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API and reloads is below 3, and it raises the counter each time. Nothing lowers the counter, and the comment beside it says so: three crashes in one run reload the page, a fourth does not.

Two things are wrong with that. The first is that the limit covers the whole run, although its evident aim is to stop a page that crashes as soon as it loads from reloading for ever. Someone who leaves the program open for a long time can use up the three reloads on unrelated crashes. The second is what happens past the limit: the handler simply returns FALSE. The user is left with the empty window that the first comment in the handler says it wants to avoid, and is told nothing about what happened or what to do next.

Take crashes at 0 minutes, 1 hour, 2 hours and 5 hours after the start. Under the present lines reloads goes 1, 2, 3, and at 5 hours the test reloads < 3 fails, so the page stays dead. What I want is that each of these crashes finds no recent reload on record, so all four are repaired without a question.

Now take crashes at 0, 1, 2 and 3 minutes. The present lines reload three times and then do nothing. The new lines also reload three times, but the crash at minute 3 opens a question. This keeps the protection against a reload loop, and the loop now ends in a choice instead of a blank window.

To tell these two cases apart I need the times of the reloads, not just their number. I keep them in a std::deque, oldest first, and drop those from the front that are ten minutes old or older before comparing the size with three. The comparison is >=, so a reload made exactly ten minutes ago no longer counts. With reloads at 0, 1 and 2 minutes, a crash at minute 10 is therefore reloaded automatically, while one just before minute 10 is not. A simpler idea is to set the old counter back to zero after some quiet time, but then crashes spaced slightly wider than that quiet time would never reach the limit, and the rule would be harder to state.

The clock is g_get_monotonic_time, because the wall clock can be set back or forward while the program runs, and a jump would make old reloads look recent or the other way round. It returns microseconds, so the period is written with G_USEC_PER_SEC. The small function that decides takes the current time as a parameter, which keeps the rule separate from the clock and from GTK.

For the question I use a GtkMessageDialog with a "response" handler and not gtk_dialog_run. The latter starts a nested main loop inside the WebKit signal. The window's "destroy" signal is connected to gtk_main_quit, which ends only the innermost loop, so closing the main window while the question is open would become fragile. With a signal handler, on_web_process_terminated returns at once and the one main loop goes on running. The dialog is modal and is destroyed together with its parent window.

There are three ways out of the dialog: the reload button, the close button, and dismissing it, for example with Escape. If dismissal did nothing, the empty window would be back, which is the state I am trying to remove. If dismissal closed the program, a stray key press would end it. So only GTK_RESPONSE_CLOSE destroys the window, and any other response reloads the page. Reload is also the default button.

When the user chooses to reload, I clear the recorded times. The user has made a decision, and the page then deserves the same three automatic attempts as at the start. A page that crashes on every load still cannot loop without end, because after three more automatic reloads the question comes back. Closing from the dialog takes the same path as closing the window, so g_exit_code stays 0. I extend the comment at that variable to cover this case.

The handler needs to know whether a question is already open. A second termination is unlikely then, since the page's process is gone, but bridge events can probably still reach the view while an import runs, and I do not want to depend on how WebKit treats them. PageRecovery therefore holds a pointer to the dialog, and the handler returns early while that pointer is set. gtk_widget_destroyed, connected to the dialog's "destroy" signal, sets it back to null, whether the dialog goes because of an answer or because its parent window is destroyed.

Automation runs need their own branch. The --automation option exists so that WebKitWebDriver can drive the window in the end-to-end tests, and nobody is there to answer a modal dialog. In such a run the handler keeps the page as it is past the limit, as it does today, and prints one line to standard error so that the driver's user can tell why the window is empty. The period applies there as well, so a fourth crash is ignored only when three reloads lie within the last ten minutes.

WebKit also gives the reason for the termination, and it is worth passing on. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own sentence, because the user can do something about memory by closing other programs, while a plain crash gets a general one. A termination requested through the API is still left alone and does not use up an automatic reload.

The handler now needs the view, the window, the automation flag and the reload times, so the static counter gives way to a PageRecovery object passed as the signal's user data, where nullptr is passed today. I allocate it with new and do not free it, as is already done for the WebBridge just above it, so the pointer stays valid for as long as a signal can arrive. It is created right after create_main_window, when both pointers exist, and the handler is still connected before the page is loaded.

A test should pin down the time rule first: three reloads within the period are granted and the fourth is refused, a reload exactly ten minutes old is forgotten, and a refused attempt does not add a time. The function sits in the anonymous namespace, so the practical route is an automation run that kills the web process four times in quick succession and expects three reloads, then the line on standard error and no dialog. The dialog should be checked by hand in a normal run, once for each button, once with Escape, and once by destroying the main window while the question is open.

@@ -4,7 +4,9 @@
  * table; its work goes to a thread pool or, through the main-thread queue, back to the GTK loop.
  * Events travel the other way through emit. The dialogs, the asset server and the archive commands
  * share one ChosenFolders object. Order matters: GTK first, then context, view, bridge and command
- * registration, and the page load only after all of these.
+ * registration, and the page load only after all of these. A page whose web process crashes is
+ * reloaded; when that happens too often in a short time, the user decides whether to reload it
+ * once more or to close the program.
  */
 #include "native/app/run.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
 namespace {
 
 struct Options {
+  // A driver operates the window and nobody sits in front of it: a question that the program asks
+  // by itself would stay unanswered.
   bool automation = false;
 };
 
@@ -132,20 +137,96 @@
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // A crashed page comes back instead of leaving an empty window, a few times at most.
-  static int reloads = 0;
-  // Termination requested through the API is no crash and is left alone. The counter is never
-  // reset: three crashes in one run of the program reload the page, a fourth does not.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && reloads < 3) {
-    ++reloads;
+// At most this many automatic reloads are made within one period. Older reloads no longer count,
+// so crashes that lie far apart are repaired without a question, while a page that crashes on
+// every load does not reload for ever.
+constexpr size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{10} * 60 * G_USEC_PER_SEC;  // ten minutes, in microseconds
+
+// What the crash handler needs to bring the page back. Main thread only.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  GtkWindow* window = nullptr;
+  bool automation = false;
+  // When the automatic reloads of the last period were made, oldest first, in monotonic time.
+  std::deque<gint64> reload_times;
+  // The open question about the crashed page, or null.
+  GtkWidget* question = nullptr;
+};
+
+// True when the page may be reloaded without asking; that reload is then counted as made at `now`.
+bool take_automatic_reload(PageRecovery& recovery, gint64 now) {
+  std::deque<gint64>& times = recovery.reload_times;
+  while (!times.empty() && now - times.front() >= kReloadPeriod) times.pop_front();
+  if (times.size() >= kMaxAutomaticReloads) return false;
+  times.push_back(now);
+  return true;
+}
+
+// The cause as the question words it. Only the memory limit is something the user can act on.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "Странице не хватило памяти. Закройте другие программы, прежде чем перезагружать её.";
+  }
+  return "За короткое время страница несколько раз завершилась с ошибкой.";
+}
+
+void on_crash_question_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The same way out as the window's close button.
+    gtk_widget_destroy(GTK_WIDGET(recovery->window));
+    return;
+  }
+  // Every other answer reloads, a dismissed question (Escape) too: doing nothing would leave the
+  // window empty. The user's decision also gives the page its automatic reloads back.
+  recovery->reload_times.clear();
+  webkit_web_view_reload(recovery->view);
+}
+
+// Asks whether to reload the crashed page or to close the program. Returns at once; the answer
+// comes through the main loop. gtk_dialog_run would start a nested loop, and the gtk_main_quit of
+// a window closed meanwhile would end only that one.
+void ask_about_crashed_page(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recovery.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "Страница программы перестала работать");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", termination_text(reason),
+                                           "Перезагрузить страницу или закрыть программу?");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Закрыть программу", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Перезагрузить", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+
+  recovery.question = dialog;
+  // Sets the pointer back to null however the dialog goes: by an answer or with its window.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_crash_question_response), &recovery);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Termination requested through the API is no crash and is left alone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+  // The answer to a question that is already open settles this crash as well.
+  if (recovery->question != nullptr) return FALSE;
+
+  // A crashed page comes back instead of leaving an empty window.
+  if (take_automatic_reload(*recovery, g_get_monotonic_time())) {
     webkit_web_view_reload(view);
+  } else if (recovery->automation) {
+    std::fprintf(stderr, "sorvena-desktop: the page crashed too often and is not reloaded again\n");
+  } else {
+    ask_about_crashed_page(*recovery, reason);
   }
   return FALSE;
 }
 
 // Set by the exit callback in run() and read after gtk_main() returns. It stays 0 when the user
-// simply closes the window.
+// simply closes the window, and also when the user closes the program from the question about a
+// crashed page.
 int g_exit_code = 0;
 
 }  // namespace
@@ -198,6 +279,11 @@
   // below reach it.
   auto* bridge = new WebBridge(view, *commands, *main_queue, config::page_origin(), asset_base);
   GtkWindow* window = create_main_window(GTK_WIDGET(view));
+  // Never freed, like the bridge: the view's crash signal and an open question point to it.
+  auto* recovery = new PageRecovery();
+  recovery->view = view;
+  recovery->window = window;
+  recovery->automation = options.automation;
 
   if (options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
@@ -227,7 +313,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A page that closes itself takes the same way out as the window's close button.
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
 
   // Loaded only now, since the page's first script may already call a command, and a crash handler
   // must be in place.
